gui-move and gui-exists hide facts that someone reading a failed run needs. With --accept-errors, gui-move discards each error text it accepts. With --abort-after=N it says neither at which message the abort was requested nor that the move ended before N was reached. gui-exists merges the codes of its two checks, so a non-zero result does not tell which check failed. Please report these facts on standard error, each on one line that starts with the command's name. The result lines on standard output and the exit statuses must stay as they are, because callers read them.

Both commands end in a single result line on standard output, and some of what happened never reaches that line. In gui-move, probe_move_accept ignores its error argument and returns 0, so the text of an accepted error is lost at that point. The facade's contract says that accepting a copy error removes incomplete files and sets the state for a restore, so a move can go through while something noteworthy happened. Whether errbuf still holds such a text afterwards is something I would have to check, and the output should not depend on it.

The abort limit has a similar gap. probe_move_progress counts the messages other than "busy" in ctx->lines and returns 1 once the count reaches ctx->abortafter, but the count is never printed. If I run with --abort-after=3 and the move sends only two such messages, the callback returns 0 both times. The output then gives no hint that the limit had no effect. If a third message does arrive, the callback returns 1, and again nothing says which message it was.

In gui-exists, the codes of guiutil_path_exists_in_sync_folder and guiutil_path_visible_in_sync_folder are joined with a bitwise or. The facade documents 0, or 1 on failure, for both calls. A failure of the first, of the second or of both therefore prints result=1 in all three cases. The existing comment even admits that the value does not say which call failed.

I put the new information on standard error and do not add fields to the result lines. Callers have to read those lines, since the handlers return 0 whatever result they print, so a new field could break an exact comparison. The argument helpers of this program already report bad text on stderr, so the split is familiar. Each line starts with gui-move or gui-exists, which lets a reader pick it out if the engine also writes there.

The texts passed to the callbacks may contain line feeds, and the handler already has a loop that writes a line feed as a backslash and an n for the final error. I want the same treatment for the accepted errors and for the message at the abort, so I move that loop into a small function, probe_one_line, and use it in all three places. For the final error the conversion is character for character the same, so result=%d error=%s prints what it prints today. An accepted error "a", line feed, "b" leaves no trace from the callback at present. It will give gui-move: accepted error: a\nb on one line.

For the abort I write a line for every message that is answered with 1, not just the first. With --abort-after=3, the third message other than "busy" gives a line with the number 3 and its text. If the facade sends a fourth one after the request, a line with the number 4 follows, and that shows that the move did not stop at once. The return values stay the same: a limit of 0 or below still never aborts. After the call, a positive limit that is larger than ctx.lines gives one line with both numbers, so two messages under a limit of 3 are reported as ended after 2 messages. Without a limit, neither kind of line appears.

For gui-exists I keep the two codes in separate variables and combine them only in the printf. Both checks still run in the same order, even when the first fails. With codes 0 and 1, the result line still starts with result=1, and stderr names the visible check with code 1. With codes 1 and 1, both checks are named. When both succeed, stderr gets nothing from this handler.

A test should compare standard output separately from standard error and pin that the result lines are unchanged. For the move, it should run once with a limit that is reached and once with one that is too high, and look for the message number and for the two counts respectively. An accepted copy error is harder to provoke, but the facade lets tests name another copy program, which probably makes it possible. A plain move without options should add no gui-move line on stderr.

@@ -15,7 +15,17 @@
 // 0 whatever result it prints, so callers have to read the text. The move is the one command with
 // callbacks: its handler and probe_move_progress share a probe_move_ctx that lives on the
 // handler's stack for the length of the call.
+// What the result lines of gui-move and gui-exists leave out goes to standard error, one line per
+// fact, each starting with the command's name. Standard output holds the result line alone.
 static bool probe_eq(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// Returns text with each line feed written as a backslash and an n, so that a text of several
+// lines still prints as one line.
+static std::string probe_one_line(const char *text) {
+  std::string shown;
+  for (const char *p = text; *p; p++) shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+  return shown;
+}
 
 static int probe_gui_autostart(int argc, const char *const *argv, apr_pool_t *) {
   if (argc != 1) return probe_usage("gui-autostart");
@@ -93,12 +103,20 @@
   auto *ctx = static_cast<probe_move_ctx *>(data);
   if (strcmp(msg, "busy") == 0) return 0;
   ctx->lines++;
-  return ctx->abortafter > 0 && ctx->lines >= ctx->abortafter;
+  if (ctx->abortafter <= 0 || ctx->lines < ctx->abortafter) return 0;
+  // Written for every message answered with 1, so a move that goes on after the first request
+  // can be told from one that stops.
+  fprintf(stderr, "gui-move: abort requested at message %d: %s\n", ctx->lines, probe_one_line(msg).c_str());
+  return 1;
 }
 
-// Answers 0 to every error it is shown. It is handed over only with --accept-errors; otherwise the
+// Answers 0 to every error it is shown, and writes the error's text to standard error, since the
+// answer alone leaves no trace of it. It is handed over only with --accept-errors; otherwise the
 // facade gets a null callback.
-static int probe_move_accept(void *, const char *) { return 0; }
+static int probe_move_accept(void *, const char *error) {
+  fprintf(stderr, "gui-move: accepted error: %s\n", probe_one_line(error).c_str());
+  return 0;
+}
 
 static int probe_gui_move(int argc, const char *const *argv, apr_pool_t *) {
   int restore = 0, accept = 0;
@@ -121,11 +139,10 @@
   char err[1024];
   int rc = guiutil_change_syncfolder(argv[0], restore, err, sizeof err, probe_move_progress, &ctx,
                                      accept ? probe_move_accept : nullptr, nullptr);
-  std::string shown;
-  // Writes each line feed as a backslash and an n, so that an error text of several lines still
-  // prints as one line.
-  for (const char *p = err; *p; p++) shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-  printf("result=%d error=%s\n", rc, shown.c_str());
+  // A limit that was never reached had no effect on the result, which the result does not tell.
+  if (ctx.abortafter > 0 && ctx.lines < ctx.abortafter)
+    fprintf(stderr, "gui-move: ended after %d messages, --abort-after=%d not reached\n", ctx.lines, ctx.abortafter);
+  printf("result=%d error=%s\n", rc, probe_one_line(err).c_str());
   return 0;
 }
 PROBE_COMMAND("gui-move", "PARENT [--restore] [--abort-after=N] [--accept-errors]", probe_gui_move);
@@ -134,11 +151,14 @@
   if (argc != 1) return probe_usage("gui-exists");
   if (probe_engine_start() != 0) return 1;
   int exists = 0, visible = 0;
-  int rc = guiutil_path_exists_in_sync_folder(&exists, argv[0]);
-  // Both questions are asked even if the first fails. The codes are combined bit by bit, so 1 and
-  // 2 would print as 3: a non-zero result says that something failed, not which call.
-  rc |= guiutil_path_visible_in_sync_folder(&visible, argv[0]);
-  printf("result=%d exists=%d visible=%d\n", rc, exists, visible);
+  // Both questions are asked even if the first fails. The result line combines the codes bit by
+  // bit, so 1 and 2 would print as 3: a non-zero result says that something failed, and the lines
+  // on standard error say which call.
+  int rcexists = guiutil_path_exists_in_sync_folder(&exists, argv[0]);
+  int rcvisible = guiutil_path_visible_in_sync_folder(&visible, argv[0]);
+  if (rcexists != 0) fprintf(stderr, "gui-exists: exists check failed with code %d\n", rcexists);
+  if (rcvisible != 0) fprintf(stderr, "gui-exists: visible check failed with code %d\n", rcvisible);
+  printf("result=%d exists=%d visible=%d\n", rcexists | rcvisible, exists, visible);
   return 0;
 }
 PROBE_COMMAND("gui-exists", "REL", probe_gui_exists);
